When a chunked response ends with trailer fields, the parser reads past them and throws them away. A server that sends a checksum or a processing status after the body announces it in the Trailer header, yet the caller has no way to read the value. Announced trailer fields should be readable through header() and headers() once the response is complete, with repeats joined as header fields are. A value from the header block must win, and a trailer must not supply fields that steer the message or connection, such as Connection or Location. Unannounced, malformed or oversized trailers should still be skipped without failing the response.

The gap is in feedTrailer. It gathers one line at a time in m_line, checks whether that line is just a line end, clears it, and moves to STATE_COMPLETE when it was. Everything else in the line is lost at the clear. Its comment says so plainly: trailer fields are skipped. That is harmless for framing, but a value that a server can only compute after producing the body, such as a checksum, can reach the client in no other place than the trailer.

Take a chunked response whose header block has "Trailer: X-Checksum", whose body is "hello", and whose zero chunk is followed by "X-Checksum: 5d41" and an empty line. With the present lines the response completes and header("x-checksum") returns an empty string, exactly as if the server had sent nothing. The caller can see the announcement in header("trailer") but not the value it promises. With the new lines the same call returns "5d41" once complete() is true.

The natural home for the values is m_headers, because header() and headers() already give callers lower-case names and joined values. A separate accessor for trailers would be cleaner in theory, but it would widen the class interface for what is a small need. Merging does mean that a trailer field can look like a header field, so the rules for what may be merged have to be strict.

The first rule is that the Trailer header must name the field. This keeps the result unchanged for a response that sends trailer lines without announcing them, and it gives the caller a way to tell which names may come late. The announcement is a comma-separated list, so listsName compares each trimmed, lower-cased element with the field's name. "X-Checksum, Server-Timing" therefore admits both names whatever their spelling in the trailer, and an empty element matches no real field name.

The second rule is that some names are refused even when announced. CHttpSocket reads header("connection") and header("location"), and a value that turns up after the body must not influence what it does with either. The same goes for fields that describe the framing, the coding or the caching of the message, since those have to be known before the body. isControlField holds these names, including "trailer" itself. With "Trailer: X-Checksum, Connection" and a trailer that carries both "X-Checksum: 5d41" and "Connection: close", header("x-checksum") gives "5d41" while header("connection") stays as the header block left it.

The third rule is that the header block wins. I collect the accepted trailer fields in a map of their own and put them into the headers with insert, which leaves an existing key alone. If the header block says "X-Checksum: a" and the trailer says "X-Checksum: b", the answer remains "a". Appending the trailer value with a comma would give "a, b", which changes a value that the caller may already have read when the headers arrived.

Repeats within the trailer are a different matter. The class promises that a repeated name's values are joined with ", ", and the separate map lets me keep that promise without mixing in header values. Two trailer lines "X-Part: a" and "X-Part: b" become "a, b". The code that splits a line at the colon and the code that joins repeats both sit inside parseHeaderLines today, so I move them into splitField and addField and let both places use them. A header line with no colon, or with a colon first, still fails with FAIL_HEADER_NAME.

The lines have to survive between calls to feed, because the input may be split anywhere and a field may be continued on the following line. I could merge each line as it arrives, but then a continuation would need the previous name remembered, and a repeat could not be told apart from a header field. It is simpler to collect the lines and handle the trailer once, when the empty line arrives. This also means that no trailer value becomes readable before the response is complete, and that a connection closed in the middle of the trailer exposes none.

For the storage I reuse m_headerText. Once the header block is parsed, the text is kept but has no further use, and it ends at the blank line, so trailer lines can be appended directly behind it. The trailer begins right after the first "\r\n\r\n" in that text, so no extra position has to be stored. A comment beside the resize in feedHeader records this dependency, because someone who later decides to free the text early would otherwise break the trailer silently.

Collecting input needs a limit, since the present code accepts any number of trailer lines and only bounds the length of each one. The header block is already limited to kMaxHeaderBytes, which is 64 * 1024, and I let the trailer share that space. Each append takes at most the room that is left. If the text reaches the bound, the last line may have been cut, so nothing from the trailer is merged. Failing the response would be the other option, but a long trailer completes today and its body is perfectly good, so I prefer to skip it.

Malformed trailers get the same treatment. Today a trailer line without a colon is ignored and the response completes, and that must continue. mergeTrailer gives up without adding anything when it meets such a line or one with a stray CR inside it. Keeping the fields before the bad line would be possible, but a caller is better served by a missing checksum than by half of a damaged trailer. Because the fields go into the headers only at the very end, an early return leaves the headers untouched.

Line ends need a little care. feedTrailer accepts both "\r\n" and "\n" as the empty line, so it is already tolerant of a bare LF in the trailer, unlike the header block. mergeTrailer follows that: it splits at LF and drops one CR before it. A continuation line, which starts with a space or tab, is joined with one space to the field before it if that field is being kept, and is skipped otherwise. So the continuation of a refused field never ends up attached to an earlier accepted one.

The state changes, the byte counts returned by feed and the FAIL_CHUNK_END failure for an overlong line stay as they are. What a caller can notice is new entries in headers() after completion, and only for responses that announce them. Code that iterates over headers() probably wants them, but it is worth checking that no user stores the map as a record of the header block alone.

Tests should pin the announced field appearing only after completion, with the input fed whole and one byte at a time, and the same field staying absent without the announcement. They should also cover a repeated field, a continued field, a header value winning over a trailer value, and an announced Connection being refused. Two more cases should complete with no trailer field added: a trailer containing a line without a colon, and a trailer of many short lines that together pass the shared bound.

@@ -1,6 +1,7 @@
 // The response parser's states: the header block up to the empty line, then a
 // fixed-length body, or chunks (hexadecimal size line, data, CR LF) ending with a zero
-// chunk and its trailer, or no body for the statuses that never carry one.
+// chunk and its trailer, or no body for the statuses that never carry one. Trailer
+// fields that the Trailer header announces join the headers when the response completes.
 #include "net/CHttpResponseParser.h"
 
 #include <algorithm>
@@ -26,6 +27,27 @@
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   return text.substr(begin, end - begin);
+}
+
+using FieldMap = std::map<std::string, std::string>;
+
+// Splits "Name: value" at the first colon, so "X-Time: 10:30" gives "x-time" and "10:30". False
+// when the line has no colon or nothing before it.
+bool splitField(const std::string& line, std::string& lowerName, std::string& value) {
+  const std::size_t colon = line.find(':');
+  if (colon == 0 || colon == std::string::npos) return false;
+  lowerName = lowerCase(trimmed(line.substr(0, colon)));
+  value = trimmed(line.substr(colon + 1));
+  return true;
+}
+
+// Repeats are merged: "Vary: a" and "vary: b" give "vary" -> "a, b".
+void addField(FieldMap& fields, const std::string& lowerName, const std::string& value) {
+  auto found = fields.find(lowerName);
+  if (found == fields.end())
+    fields.emplace(lowerName, value);
+  else
+    found->second += ", " + value;
 }
 
 // A decimal or hexadecimal number that fills the text; false for anything else or one
@@ -51,6 +73,62 @@
 // Chunk-size and trailer lines are short; anything longer is no real server.
 constexpr std::size_t kMaxLineBytes = 1024;
 
+// Fields that steer the message, its caching or the connection. They must be known before the
+// body, so a trailer cannot supply them.
+bool isControlField(const std::string& lowerName) {
+  static const char* const kControlFields[] = {
+      "age",           "cache-control",      "connection",   "content-encoding",  "content-length",
+      "content-range", "content-type",       "date",         "expires",           "keep-alive",
+      "location",      "proxy-authenticate", "retry-after",  "set-cookie",        "trailer",
+      "upgrade",       "transfer-encoding",  "vary",         "www-authenticate",
+  };
+  for (const char* name : kControlFields) {
+    if (lowerName == name) return true;
+  }
+  return false;
+}
+
+// True when the comma-separated list names the field, in any case: "X-Sum, X-Time" lists "x-sum".
+bool listsName(const std::string& list, const std::string& lowerName) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    if (lowerCase(trimmed(list.substr(start, comma - start))) == lowerName) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
+// Adds the announced fields of the trailer, which runs from start to the end of text, to headers.
+// Every line there ends in LF. A malformed line leaves headers as they were.
+void mergeTrailer(const std::string& text, std::size_t start, FieldMap& headers) {
+  const auto announced = headers.find("trailer");
+  if (announced == headers.end()) return;
+  FieldMap fields;
+  std::string lastName;  // empty while the field being read is not kept
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find('\r') != std::string::npos) return;
+    // A continuation shares the fate of its field.
+    if (line[0] == ' ' || line[0] == '\t') {
+      if (!lastName.empty()) fields[lastName] += " " + trimmed(line);
+      continue;
+    }
+    std::string value;
+    if (!splitField(line, lastName, value)) return;
+    if (isControlField(lastName) || !listsName(announced->second, lastName)) {
+      lastName.clear();
+      continue;
+    }
+    addField(fields, lastName, value);
+  }
+  // insert keeps existing entries, so a value from the header block wins.
+  headers.insert(fields.begin(), fields.end());
+}
+
 }  // namespace
 
 // The sink is left untouched, so one parser can be reused for redirects and later requests.
@@ -141,6 +219,7 @@
   // For example, the text held 100 bytes and 50 were appended. If the blank line ends at 120, then
   // 30 bytes go back and 20 are reported taken.
   const std::size_t givenBack = m_headerText.size() - blockEnd;
+  // The text is kept after parsing: feedTrailer appends the trailer's lines behind the blank line.
   m_headerText.resize(blockEnd);
   // On a parse failure the state is already STATE_FAILED and headerJustCompleted stays false.
   if (parseHeaderBlock()) return taken - givenBack;
@@ -195,19 +274,12 @@
       m_headers[lastName] += " " + trimmed(line);
       continue;
     }
-    const std::size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string::npos) {
+    std::string value;
+    if (!splitField(line, lastName, value)) {
       failWith(FAIL_HEADER_NAME);
       return true;
     }
-    lastName = lowerCase(trimmed(line.substr(0, colon)));
-    const std::string value = trimmed(line.substr(colon + 1));
-    // Repeats are merged: "Vary: a" and "vary: b" give "vary" -> "a, b".
-    auto found = m_headers.find(lastName);
-    if (found == m_headers.end())
-      m_headers.emplace(lastName, value);
-    else
-      found->second += ", " + value;
+    addField(m_headers, lastName, value);
   }
   return false;
 }
@@ -319,6 +391,8 @@
   return taken;
 }
 
+// Collects the trailer's lines in m_headerText, behind the header block, so both together stay
+// within kMaxHeaderBytes. The fields are merged only when the empty line arrives.
 std::size_t CHttpResponseParser::feedTrailer(const char* data, std::size_t size) {
   const char* newline = static_cast<const char*>(std::memchr(data, '\n', size));
   const std::size_t taken = newline ? static_cast<std::size_t>(newline - data) + 1 : size;
@@ -328,10 +402,19 @@
     return taken;
   }
   if (!newline) return taken;
-  // Trailer fields are skipped; the empty line ends the response.
+  // The empty line ends the response.
   const bool empty = m_line == "\r\n" || m_line == "\n";
+  if (empty) {
+    // A text that reached the bound may end in a cut line, so that trailer is skipped whole.
+    // Otherwise the trailer starts after the first blank line, the one that ends the header block.
+    if (m_headerText.size() < kMaxHeaderBytes)
+      mergeTrailer(m_headerText, m_headerText.find("\r\n\r\n") + 4, m_headers);
+    m_state = STATE_COMPLETE;
+  } else {
+    // Appends no more than the room left.
+    m_headerText.append(m_line, 0, kMaxHeaderBytes - m_headerText.size());
+  }
   m_line.clear();
-  if (empty) m_state = STATE_COMPLETE;
   return taken;
 }
 
